When a snapshot test goes wrong, its output says too little. If the change-list session cannot be opened while the scene is arranged, the message only reports that an `empty()` check was true. The `createFileSystemSnapshot` and `getFileSystemSnapshotInfo` rows discard what the call hands back, so a success with a wrong id or record is not reported.

These failures should explain themselves in words and give the ids of the arranged objects. The two rows should report a successful call that returns the wrong thing, and a failed create that alters the caller's name. The requests sent must stay the same.

The weak spot is the text a person reads when one of these tests fails. While arranging, the code opens a change-list session and then runs `EXPECT_FALSE(scene.sessionId.empty())` with no message. If the session id is empty, GoogleTest prints the expression, the actual value true and the expected value false. It does not say which two snapshots were involved, or that a later row depends on the session.

The create row has a related problem. It puts "new" into a string, passes that string to `createFileSystemSnapshot` and returns the bool. Its comment says that a successful create writes the new snapshot's id into the string, but the string goes out of scope without being examined. The lookup row does the same with its `info` record: it is filled, then dropped. The shared shape tests take only a bool from each row's call, so they cannot describe a wrong id or record on the row's behalf.

Two examples show the effect. Suppose the create returns true but leaves the string at "new". At present the row returns true and nothing about the string is reported. With the check in place, "new" does not start with "7@", so the test fails and says that success was reported without an id of a snapshot of the file system. Now suppose the arranged session id is "". The current output is the bare `empty()` expression. The new output says that no session was opened between the base and the incremental snapshot, that the `deleteSnapshotChangeListSession` row therefore has no id to act on, and which ids the scene does hold.

All of these messages need the same facts, namely the ids in the scene, so I want one helper, `SceneText`, that puts them into a sentence. It quotes each id, because an empty id is exactly the case that matters while arranging, and without quotes it would just be a gap in the sentence. The helper has to stand before `ArrangeShapeScene`, which is its first user, so it gets a small unnamed namespace of its own there.

I considered making the shared tests print more about a row. That would change code other suites probably rely on, and those tests still would not have the output arguments, which live only inside each row's call. The call is the one place where the returned bool, the output argument and the scene are all at hand, so the checks belong there. A row still returns the facade's own answer, which means the shared tests judge it exactly as before.

The rows also run when failure is expected: on a closed facade, and with array answers spoiled on purpose. A check that ran regardless of the result would break those tests, so the ones on a returned id or record run only after a true result. The create row can also say something useful after a false one. The facade documents that the string changes only on success, so a failed create must leave "new" in place, and I check that in the other branch. For the lookup I claim nothing after a failure, because I know of no promise about what the record holds then.

For the created id I check the prefix and not the whole value. Simulator snapshot ids consist of the file system's id, an "@" and a number. The number depends on how many snapshots have been taken already, and fixing it would tie the row to the number of snapshots the scene happens to arrange. The prefix built from `scene.fileSystemId` is enough to reject both the untouched name and an id that belongs to another file system.

For the lookup I compare three fields: `id` with `scene.snapshotId`, `name` with "spare", and `parentId` with `scene.fileSystemId`. "spare" is the name the third snapshot is given while arranging, so a record of the base or incremental snapshot would be caught by both its id and its name. Each comparison has its own short message, so the output shows which part of the record is wrong. I leave out the parent's name and the snapshot type, since they add little to identifying the snapshot.

Nothing here should send another request. Confirming a create by looking the snapshot up through the facade would be tempting, but the shared tests compare the recorded request lines with the row's `sends`, and an additional GET would break that comparison. The new checks therefore read only local values and the scene. The delete rows and the row that opens a session stay as they are: the deletions hand nothing back, and the session row already turns its returned id into its result.

The comment above `SnapshotRows` describes a row as request lines, a logger name and texts. It should also say that rows with an output argument check it inside their call, and why, so that whoever adds the next such row follows the same pattern. No new include is needed, because the matchers and assertions come from the GoogleTest and GoogleMock headers that the shared shape already brings in.

@@ -2,6 +2,18 @@
 #include "FirstGenerationShape.h"
 
 namespace zrtest {
+
+namespace {
+
+// The scene's ids in one sentence, for the messages of failed checks. Each id is quoted, so that
+// an empty one still shows.
+std::string SceneText(const ShapeScene& scene) {
+  return "The scene has file system \"" + scene.fileSystemId + "\", base snapshot \"" + scene.baseSnapshotId +
+         "\", incremental snapshot \"" + scene.incrementalSnapshotId + "\", spare snapshot \"" + scene.snapshotId +
+         "\" and change-list session \"" + scene.sessionId + "\".";
+}
+
+}  // namespace
 
 // File system 7 of vStore 3 with three snapshots, and a change-list session between the first two.
 ShapeScene ArrangeShapeScene(arraysim::ArraySimulator& sim, ZrManageHuawei& array) {
@@ -26,7 +38,10 @@
   scene.sessionId = array.createSnapshotChangeListSession("7", scene.baseSnapshotId, scene.incrementalSnapshotId, 40);
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
   // return void.
-  EXPECT_FALSE(scene.sessionId.empty());
+  EXPECT_FALSE(scene.sessionId.empty())
+      << "No change-list session was opened between the base and the incremental snapshot, so the "
+         "deleteSnapshotChangeListSession row has no id to act on. "
+      << SceneText(scene);
   return scene;
 }
 
@@ -40,16 +55,30 @@
 
 // Each row pairs one operation with the request lines it sends in order (sends), one of those
 // lines (spoiled), its logger name, its guard text and its failure text.
+//
+// The shared tests see only the bool that a row's call returns. A row whose operation hands
+// something back through an argument therefore checks it inside the call, with a message that
+// says what is wrong and names the scene's ids.
 std::vector<ShapeRow> SnapshotRows() {
   std::vector<ShapeRow> rows;
   {
     ShapeRow row;
     row.name = "createFileSystemSnapshot";
-    row.call = [](ZrManageHuawei& array, const ShapeScene&) {
+    row.call = [](ZrManageHuawei& array, const ShapeScene& scene) {
       // The name is passed as a modifiable string, because a successful create writes the new
-      // snapshot's id into it.
+      // snapshot's id into it. A failed create leaves the name as it was.
       std::string snapshot = "new";
-      return array.createFileSystemSnapshot(7, snapshot, true, "3");
+      const bool created = array.createFileSystemSnapshot(7, snapshot, true, "3");
+      if (created) {
+        // The simulator's snapshot ids are "<file system id>@<n>".
+        EXPECT_THAT(snapshot, testing::StartsWith(scene.fileSystemId + "@"))
+            << "The create reported success without handing back an id of a snapshot of the file system. "
+            << SceneText(scene);
+      } else {
+        EXPECT_EQ(snapshot, "new") << "The create reported failure and still changed the caller's snapshot name. "
+                                   << SceneText(scene);
+      }
+      return created;
     };
     row.sends = [](const ShapeScene&) { return std::vector<std::string>{"POST fssnapshot"}; };
     row.spoiled = [](const ShapeScene&) { return std::string("POST fssnapshot"); };
@@ -63,7 +92,16 @@
     row.name = "getFileSystemSnapshotInfo";
     row.call = [](ZrManageHuawei& array, const ShapeScene& scene) {
       _HuaweiSnapshotInfo info;
-      return array.getFileSystemSnapshotInfo(scene.snapshotId, info, "3");
+      const bool found = array.getFileSystemSnapshotInfo(scene.snapshotId, info, "3");
+      if (found) {
+        EXPECT_EQ(info.id, scene.snapshotId) << "The lookup answered with the id of another snapshot. "
+                                             << SceneText(scene);
+        EXPECT_EQ(info.name, "spare") << "The lookup answered with a name the spare snapshot was not given. "
+                                      << SceneText(scene);
+        EXPECT_EQ(info.parentId, scene.fileSystemId) << "The lookup answered with another file system as the parent. "
+                                                     << SceneText(scene);
+      }
+      return found;
     };
     row.sends = [](const ShapeScene& scene) {
       return std::vector<std::string>{"GET fssnapshot/" + scene.snapshotId + "?vstoreId=3"};
